The test that the conversion leaves files alone when they already hold its working names covers just a successful conversion. A failed one has to remove its own unfinished file, and a mistake there could delete a user's file. Please cover that failure too.

The test FilesOfTheNewFilesNamesAreLeftAlone converts a disk.dcu made by dcpImage(1, {0}), which has its one flagged track stored, so the conversion succeeds. At the end it expects five names in the folder, and the comment there says that the working file has become the output. On that path there is nothing to clean up. A failed conversion that finds an earlier image under the output's name has to remove its unfinished file instead, and this is where a wrong name would do damage.

Suppose the core passed over the taken names correctly but always removed disk.~00 after a failure. The present source, dcpImage(1, {0}), would still give five names and the test would pass. With dcpImage(1, {0, 2}, 1), tracks 0 and 2 are flagged but only one block is stored, so the data end where track 2 should begin. The result should be 1 with kReadError, and the removal of disk.~00 would then show up both in its content and in the set of names.

I run this second conversion in the same test, after the successful one. The taken names are already in place, and the disk.xdf just made serves as the earlier image that must survive. It is a full image, whereas the failed conversion can write no more than the tracks before track 2, so a wrong replacement cannot go unnoticed. A loop over success and failure would also work, but it would indent the existing checks anew and need a separate earlier image for the failing pass.

After the failure I compare the complete set of names and not just the count, because one lost file and one leftover working file would still add up to five. A name alone does not show what kind of entry it is, so I also check that disk.~01 is a folder and disk.~02 a link. The source is compared as well, since a write through that link could reach it. The comment above the test should mention the failure too.

@@ -428,7 +428,7 @@
 }
 
 // The new file is made under a name no file has, and files of the names it passed over
-// stay as they are.
+// stay as they are, also when the conversion fails and has to remove its unfinished file.
 TEST(Conversion, FilesOfTheNewFilesNamesAreLeftAlone) {
   TempFolder folder;
   writeFile(folder.path("disk.dcu"), dcpImage(1, {0}));
@@ -447,6 +447,22 @@
   // The source, the three taken names and the new xdf; the working file itself has become the
   // output.
   EXPECT_EQ(namesIn(folder).size(), 5u);
+
+  // Now a failure, with the xdf made above as the earlier image: track 2 is flagged but not
+  // stored. The unfinished file has to go, and no other.
+  const Bytes cutShort = dcpImage(1, {0, 2}, 1);
+  writeFile(folder.path("disk.dcu"), cutShort);
+  const Conversion failed = convert(folder.path("disk.dcu"));
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_EQ(failed.failure, texts::kReadError.cp932);
+  EXPECT_TRUE(readFile(folder.path("disk.dcu")) == cutShort);
+  EXPECT_TRUE(readFile(folder.path("disk.xdf")) == expectedXdf({0}));
+  EXPECT_TRUE(readFile(folder.path("disk.~00")) == Bytes{'a'});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("disk.~01")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("disk.~02")));
+  // Compared by name: a lost file and a leftover one would still add up to five.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"disk.dcu", "disk.xdf", "disk.~00",
+                                                    "disk.~01", "disk.~02"}));
 }
 
 }  // namespace
